When an arrow on the bars makes an extra move, no move or stays pressed after a key, there is no way to see what the keyboard sent. Make it possible to turn on a diagnostic trace of the keys that reach the arrow bars. For each key press and release it should give the key, its modifiers, repeat mark and time, how it was classified, whether the bars or the window got it, and how the bars stood when it arrived. The trace must be off by default, and key handling must not change.

Today keyPress switches directly on the result of barKey, and keyRelease compares that result with BarKey::Press and returns false for anything else. Neither function leaves a trace. The classification is a temporary that is gone once the branch is taken, so someone looking at a misbehaving arrow cannot tell whether the key arrived, what it was taken for, or who handled it.

The information that matters most is also the information the code drops. keyRelease calls session_.pressKey(false, false, event.key(), keyTime(event)), so Qt's repeat mark on a release never reaches the session. The comment there explains why: the mark is unreliable on a busy machine, and the session decides by what comes next. That decision rests on the key and its time, and according to play/KeyRepeat.h a release and a press at most 5 milliseconds apart count as one repeat. If a held Space makes several moves, the first thing I need is the sequence of times beside the marks, and today neither can be seen.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same libraries. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qDebug would print on every keystroke for every player. Logging inside PlaySession would miss the keys that never get there, and those are half of what I want to see.

There is one line per event, written before anything is done with the key. Writing it after the session call would show the result directly, but a key can settle a waiting release, and makeMove is documented to return only after any victory window is over. A line written afterwards could therefore appear long after its key, behind lines for later events. With the state taken on arrival, the lines keep the order of the events, and the next key's line shows what the previous key led to.

Each line holds two groups of facts. The first is the event: the key by its Qt name, the modifiers, isAutoRepeat and keyTime. I log keyTime rather than the raw timestamp because it is the value the session receives, already reduced to 32 bits, and 0 there marks a key handed on by a screen reader's bridge. The second group is the state of the bars: the cursor as bar and line or "none", keyHeld, Nazhata and whether the hint is blinking. All of these come from const accessors that PlaySession and ArrowBarPointer already have, so reading them changes nothing.

Take a held Space whose repeat arrives as a release and a press, both at time 1000, with the release marked as a repeat. Under the present lines both go to the session silently, and the release's mark is replaced by false. Under the new lines the release gives a line with Qt::Key_Space, repeat true, time 1000, classified as press and going to the bars, followed by a similar line for the press. If the times were 1000 and 1030 instead, the trace would show at once why the pair did not count as a repeat.

The second example is a Space pressed alone and released while Ctrl is down. barKey probably classifies that release as BarKey::None, so keyRelease returns false and the session hears nothing. The new line shows the control modifier, the classification none, the window as receiver, and held true if the arrow is still down at that moment. I leave the behaviour as it is, because this work only makes the path visible.

Classification and receiver have to be separate fields. An arrow key's release is still BarKey::Cursor, yet keyRelease gives it back to the window, so the classification alone would suggest that the bars took it. In keyPress the receiver follows from the result being anything but BarKey::None, and in keyRelease from it being BarKey::Press. In keyRelease I use the same boolean for the log and for the early return, so the two cannot disagree there.

The return values, the arguments to the session and the order of calls all stay the same, so the window's choice between accepting an event and passing it to QMainWindow is unaffected. A test could enable the category, install a message handler, send a Space press, a Space release and a release of the left arrow key, and check for one line each, with the last one going to the window. It should also check that nothing is printed while the category has its default level.

@@ -2,8 +2,12 @@
 // reaches the main window, which hands these here.
 #include "ui/ArrowBarKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
+#include <optional>
 
 #include "play/PlaySession.h"
 
@@ -12,6 +16,23 @@
 
 // What a key does on the arrow bars; Space and Enter press the cursor's arrow.
 enum class BarKey { None, Cursor, Press, Hide };
+
+// The trace of the keys, silent unless asked for: QT_LOGGING_RULES="zarvel.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "zarvel.keys", QtInfoMsg)
+
+const char* barKeyName(BarKey meaning) {
+  switch (meaning) {
+    case BarKey::Cursor:
+      return "cursor";
+    case BarKey::Press:
+      return "press";
+    case BarKey::Hide:
+      return "hide";
+    case BarKey::None:
+      break;
+  }
+  return "none";
+}
 
 struct CursorKeyOf {
   int key;
@@ -48,11 +69,33 @@
   return static_cast<std::int64_t>(event.timestamp() & 0xFFFFFFFFU);
 }
 
+// The cursor's arrow as bar/line, for the trace.
+QString cursorText(const ArrowBarPointer& pointer) {
+  const std::optional<Arrow> cursor = pointer.cursor();
+  if (!cursor) return QStringLiteral("none");
+  return QStringLiteral("%1/%2").arg(cursor->bar).arg(cursor->line);
+}
+
+// One line for a key, written before anything is done with it, as a move may keep the victory
+// window open for long: the key with Qt's own repeat mark, who gets it, and how the bars stand.
+void logKey(const char* edge, const QKeyEvent& event, BarKey meaning, bool taken,
+            const PlaySession& session) {
+  const ArrowBarPointer& pointer = session.pointer();
+  qCDebug(keysLog).noquote() << edge << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                             << "repeat" << event.isAutoRepeat() << "time" << keyTime(event)
+                             << "is" << barKeyName(meaning) << "for"
+                             << (taken ? "bars" : "window") << "cursor" << cursorText(pointer)
+                             << "held" << pointer.keyHeld() << "Nazhata" << pointer.Nazhata()
+                             << "blink" << session.blinking();
+}
+
 }  // namespace
 
 bool ArrowBarKeys::keyPress(const QKeyEvent& event) {
   CursorKey cursorKey{};
-  switch (barKey(event, cursorKey)) {
+  const BarKey meaning = barKey(event, cursorKey);
+  logKey("press", event, meaning, meaning != BarKey::None, session_);
+  switch (meaning) {
     case BarKey::Cursor:
       session_.cursorKey(cursorKey);
       return true;
@@ -70,7 +113,10 @@
 
 bool ArrowBarKeys::keyRelease(const QKeyEvent& event) {
   CursorKey cursorKey{};
-  if (barKey(event, cursorKey) != BarKey::Press) return false;
+  const BarKey meaning = barKey(event, cursorKey);
+  const bool taken = meaning == BarKey::Press;
+  logKey("release", event, meaning, taken, session_);
+  if (!taken) return false;
   // Qt's repeat mark on a release is only as good as its look at the events behind it, which
   // a busy machine has not yet read: the session tells a repeat by what comes next.
   session_.pressKey(false, false, event.key(), keyTime(event));
